The template commands are tested in one long chain, where every step depends on what earlier steps stored. One early failure therefore hides or distorts the results after it, and no single command can be checked alone. The chain also leaves effects unproven: a duplicate is never looked up before it is deleted, and a six-element array update is never accepted. Please make the template checks independent of each other, keep every existing check, and confirm through the channel what each command stores, or leaves untouched when it is refused. The template tests may get new names.

The present test, TemplateCommandsThroughTheChannel, builds one TestBackend and runs save, load, list, update, record, duplicate and delete against it in a fixed order. The file's opening comment admits this: the calls cannot be reordered, because each step relies on what the earlier ones stored. For a test of seven commands this is the main weakness, because a failure says little about which command is wrong.

The coupling is concrete. The first reply is parsed into t, its created value is spliced into the update, and the accepted update stores a run_count of 5. The record step then expects 6, and a comment uses that same 6 to argue that a refused array carrying a count of 1 left nothing behind. If the update answers null without storing the 5, the record step fails as well, although recording runs may work perfectly.

The second problem is what the chain does not prove. It calls duplicate_batch_template, checks the name "Copy" and a run_count of 0 in the reply, deletes "Copy" and expects the load to fail. Suppose duplication answered correctly but never wrote the copy. TemplateManager documents that removing an absent template is not an error, so the deletion would still answer null and the load would still fail. Every check would pass.

The array form has a similar gap. The comment says that it has six elements and that a seventh is refused, but only the refusal is exercised. A reader that rejected the correct length would go unnoticed. I want the accepted case beside the refused one, so that the limit is pinned from both sides.

I considered leaving the chain whole and adding the missing lookups to it. That would close the gaps, but it would make the dependencies worse, since every new lookup would also rest on all the steps before it. Splitting the chain deals with both problems, because each command then gets its own starting state.

Most of the template tests need one saved template, and some need its creation time, so a fixture fits. ShortCommandsTemplates owns a TestBackend named b, and SetUp saves "Web" with the same request as today. It keeps the reply as text in saved and the creation time in created. Because the member is called b, the calls that stay can be left as they are. SetUp uses ASSERT_TRUE, so a failed save ends the test before its body runs, and the message shows the reply.

A plain helper function that takes the back end would also work, but an assertion inside it would only leave the helper and not stop the calling test. The fixture handles that case properly. The small load member serves the frequent need to look at a stored template: it expects success and returns the parsed reply. Where a load has to fail, or where the exact text matters, the tests keep calling the channel directly.

Comparing text and comparing parsed JSON are different checks, and both are needed. The load and list test keeps comparing whole texts against saved, which covers key order and the creation time. Where I compare a template before and after a refused update, or a copy with its stored form, the parsed values are enough, and a mismatch in any field still shows.

For the object form of the update, the input gives the name twice, first "Old" and then "Web". Today the description "new" and the count 5 are checked after loading "Web". The new test also checks that settings are [1], that the creation time is unchanged and that last_run is null. Loading "Old" has to fail, which shows directly that only the last value of a repeated key is used.

For the array form, take a six-element array with the description "six", null settings and a count of 1. No present check sends such an array. The new test expects null as the answer and then finds those values in the store. The seven-element array that follows carries the description "d" and must give the existing length 7 message. Loading "Web" again must still give "six", so the claim that a refused array leaves nothing behind no longer depends on a later run count.

Recording runs keeps its check of 6, but the test now stores the 5 itself through an update. A second call must answer 7, and loading the template must show 7 and a last_run that is not null. If the command incremented the reply without saving it, the first call would still give 6, but so would the second, and the test would fail. One call alone cannot tell these two behaviours apart.

The duplicate test records one run first, so the original stands at 1 instead of 6, and the copy must still start at 0 with no last run. It also expects the description and settings to be carried over. Then load("Copy") must equal the reply, which closes the gap I described above, and "Web" must still have its count of 1. Deletion gets its own test: it creates the copy, confirms that it exists, deletes it and keeps the check on the load error. The list must then hold exactly the saved "Web". A second deletion of "Copy" must also answer null, and once "Web" is deleted the list must be [].

Two smaller outcomes deserve a check as well. Null settings should still be null after a load, and the save refused for its missing settings should not create "x". Running or copying a template called "Gone" has to fail and leave the list unchanged. I only require failure for those two calls, because I am not sure of their exact messages and do not want to guess a text. The refused creation time "yesterday" keeps its message, and the list must afterwards equal what the fixture saved.

The opening comment has to change too, since it describes the chain that no longer exists. The visible side effect is the test names: a run filter of exactly ShortCommands.* no longer selects the template tests, while ShortCommands* does. Whether some build script filters by the old name still has to be checked. The program itself stays as it is, and the cost is one more back end and one more save per template test, which is a fair price for failures that point to one command.

@@ -1,9 +1,10 @@
 /*
  * Runs the small commands through the back end's channel: a JSON text goes in, and the reply is
- * compared as JSON text or as an error message. Most tests build their own TestBackend, so the
- * cancel flag and the loaded models do not carry over from one test to the next. The template test
- * is a single chain in which each step relies on what the earlier ones stored, so its calls cannot
- * be reordered. The GPU check is also called directly, with hardware records made up by the test.
+ * compared as JSON text or as an error message. No two tests share a TestBackend, so the cancel
+ * flag, the loaded models and the stored templates do not carry over from one test to the next. The
+ * template tests take theirs from a fixture that has already saved one template, so each of them
+ * can run alone and in any order. The GPU check is also called directly, with hardware records made
+ * up by the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,23 +152,49 @@
     EXPECT_EQ(r.text, gpu_usable(probe_hardware()) ? "true" : "false");
 }
 
-TEST(ShortCommands, TemplateCommandsThroughTheChannel) {
-    twk_test::TestBackend b;
-    auto saved = b.call("save_batch_template", R"({"name":"Web","description":"d","settings":{"z":1,"a":null}})");
-    ASSERT_TRUE(saved.ok) << saved.text;
-    auto t = nlohmann::json::parse(saved.text);
+// The template commands through the channel. Each test has a back end of its own in which the
+// template "Web" is already saved.
+class ShortCommandsTemplates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto reply = b.call("save_batch_template", R"({"name":"Web","description":"d","settings":{"z":1,"a":null}})");
+        ASSERT_TRUE(reply.ok) << reply.text;
+        saved = reply.text;
+        created = nlohmann::json::parse(saved)["created"].get<std::string>();
+    }
+
+    // The stored template of that name, parsed; it has to be there.
+    nlohmann::json load(const std::string& name) {
+        nlohmann::json args = {{"name", name}};
+        auto r = b.call("load_batch_template", args.dump());
+        EXPECT_TRUE(r.ok) << r.text;
+        return nlohmann::json::parse(r.text);
+    }
+
+    twk_test::TestBackend b;
+    std::string saved;    // the reply to the save, exactly as it came
+    std::string created;  // the creation time in that reply
+};
+
+TEST_F(ShortCommandsTemplates, SaveAnswersWithTheWholeTemplate) {
+    auto t = nlohmann::json::parse(saved);
     EXPECT_EQ(t["name"], "Web");
+    EXPECT_EQ(t["description"], "d");
     // The reply was parsed into a JSON type that sorts its keys, so this compares the contents,
     // the null included, and says nothing about the order in the reply itself.
     EXPECT_EQ(t["settings"].dump(), R"({"a":null,"z":1})");
     EXPECT_EQ(t["run_count"], 0);
     EXPECT_TRUE(t["last_run"].is_null());
-
+}
+
+TEST_F(ShortCommandsTemplates, LoadAndListGiveBackTheSavedText) {
     // The texts are compared whole, so loading must give back the same key order and the same
     // creation time as saving did.
-    EXPECT_EQ(b.call("load_batch_template", R"({"name":"Web"})").text, saved.text);
-    EXPECT_EQ(b.call("list_batch_templates").text, "[" + saved.text + "]");
-
+    EXPECT_EQ(b.call("load_batch_template", R"({"name":"Web"})").text, saved);
+    EXPECT_EQ(b.call("list_batch_templates").text, "[" + saved + "]");
+}
+
+TEST_F(ShortCommandsTemplates, NullSettingsAreStoredAndMissingOnesRefused) {
     // null settings are a value; a missing key is an argument error.
     auto null_settings = b.call("save_batch_template", R"({"name":"Null","description":"","settings":null})");
     ASSERT_TRUE(null_settings.ok) << null_settings.text;
@@ -175,44 +202,109 @@
     EXPECT_EQ(b.call("save_batch_template", R"({"name":"x","description":""})").text,
               "invalid args `settings` for command `save_batch_template`: command save_batch_template missing "
               "required key settings");
-
-    // The update argument: a key given twice keeps its last value; the array form has six
-    // elements, a seventh is refused.
-    std::string created = t["created"];
-    // The creation time from the first reply is spliced in, because the update needs a readable
-    // one. The value run_count 5 is the base for the count checked further down.
+    // The null reached the store as well, and the refused save stored nothing.
+    EXPECT_TRUE(load("Null")["settings"].is_null());
+    EXPECT_FALSE(b.call("load_batch_template", R"({"name":"x"})").ok);
+}
+
+TEST_F(ShortCommandsTemplates, UpdateReplacesTheStoredTemplate) {
+    // A key given twice keeps its last value, so this updates Web and not Old. The creation time
+    // from the saved reply is spliced in, because the update needs a readable one.
     auto upd = b.call("update_batch_template",
                       R"({"template":{"name":"Old","name":"Web","description":"new","settings":[1],"created":")" +
                           created + R"(","run_count":5}})");
     ASSERT_TRUE(upd.ok) << upd.text;
     EXPECT_EQ(upd.text, "null");
-    auto loaded = nlohmann::json::parse(b.call("load_batch_template", R"({"name":"Web"})").text);
+    auto loaded = load("Web");
     EXPECT_EQ(loaded["description"], "new");
+    EXPECT_EQ(loaded["settings"].dump(), "[1]");
+    EXPECT_EQ(loaded["created"].get<std::string>(), created);
+    EXPECT_TRUE(loaded["last_run"].is_null());
     EXPECT_EQ(loaded["run_count"], 5);
+    EXPECT_FALSE(b.call("load_batch_template", R"({"name":"Old"})").ok);
+}
+
+TEST_F(ShortCommandsTemplates, UpdateTakesAnArrayOfSixElementsAndNoMore) {
+    // The array form holds the values without their keys; null stands for no last run.
+    auto upd = b.call("update_batch_template", R"({"template":["Web","six",null,")" + created + R"(",null,1]})");
+    ASSERT_TRUE(upd.ok) << upd.text;
+    EXPECT_EQ(upd.text, "null");
+    auto loaded = load("Web");
+    EXPECT_EQ(loaded["description"], "six");
+    EXPECT_TRUE(loaded["settings"].is_null());
+    EXPECT_EQ(loaded["run_count"], 1);
+    // A seventh element is refused.
     EXPECT_EQ(b.call("update_batch_template",
                      R"({"template":["Web","d",null,")" + created + R"(",null,1,"extra"]})")
                   .text,
               "invalid args `template` for command `update_batch_template`: invalid length 7, expected fewer "
               "elements in array");
+    // The refused array carries the description "d", so an unchanged template shows that it left
+    // nothing behind.
+    EXPECT_EQ(load("Web"), loaded);
+}
+
+TEST_F(ShortCommandsTemplates, UpdateRefusesAnUnreadableCreationTime) {
     // The word "yesterday" cannot be read as a time, and that refuses the whole template, not just
     // the one field.
     EXPECT_EQ(b.call("update_batch_template", R"({"template":{"name":"W","description":"","settings":1,)"
                                               R"("created":"yesterday","run_count":0}})")
                   .text,
               "invalid args `template` for command `update_batch_template`: input contains invalid characters");
-
+    // No template W has appeared: the store holds just what the fixture saved.
+    EXPECT_EQ(b.call("list_batch_templates").text, "[" + saved + "]");
+}
+
+TEST_F(ShortCommandsTemplates, RecordedRunsGoOnFromTheStoredCount) {
+    auto upd = b.call("update_batch_template", R"({"template":["Web","d",null,")" + created + R"(",null,5]})");
+    ASSERT_TRUE(upd.ok) << upd.text;
     auto run = nlohmann::json::parse(b.call("record_template_run", R"({"name":"Web"})").text);
-    // One more than the 5 stored by the accepted update. The refused array for the same template
-    // carried a count of 1, so a result of 6 also shows that it left nothing behind.
+    // One more than the 5 stored by the update.
     EXPECT_EQ(run["run_count"], 6);
     EXPECT_FALSE(run["last_run"].is_null());
+    // The second run reaches 7 only if the first one was stored and not just reported.
+    run = nlohmann::json::parse(b.call("record_template_run", R"({"name":"Web"})").text);
+    EXPECT_EQ(run["run_count"], 7);
+    auto loaded = load("Web");
+    EXPECT_EQ(loaded["run_count"], 7);
+    EXPECT_FALSE(loaded["last_run"].is_null());
+}
+
+TEST_F(ShortCommandsTemplates, DuplicateStoresACopyWithItsOwnCount) {
+    // One run, so that the original has a count and a last run that the copy must not take over.
+    ASSERT_TRUE(b.call("record_template_run", R"({"name":"Web"})").ok);
     auto copy = nlohmann::json::parse(b.call("duplicate_batch_template", R"({"originalName":"Web","newName":"Copy"})").text);
     EXPECT_EQ(copy["name"], "Copy");
-    // A copy starts its own count, although the original stands at 6 by now.
+    EXPECT_EQ(copy["description"], "d");
+    EXPECT_EQ(copy["settings"].dump(), R"({"a":null,"z":1})");
+    // A copy starts its own count, although the original stands at 1 by now.
     EXPECT_EQ(copy["run_count"], 0);
+    EXPECT_TRUE(copy["last_run"].is_null());
+    // The reply alone does not show that the copy was stored, nor that the original was kept.
+    EXPECT_EQ(load("Copy"), copy);
+    EXPECT_EQ(load("Web")["run_count"], 1);
+}
+
+TEST_F(ShortCommandsTemplates, DeleteRemovesTheNamedTemplateOnly) {
+    ASSERT_TRUE(b.call("duplicate_batch_template", R"({"originalName":"Web","newName":"Copy"})").ok);
+    // Deleting an absent template also answers null, so the copy has to be seen first.
+    ASSERT_EQ(load("Copy")["name"], "Copy");
     EXPECT_EQ(b.call("delete_batch_template", R"({"name":"Copy"})").text, "null");
     // The copy was deleted one step earlier, so loading it has to fail.
     auto missing = b.call("load_batch_template", R"({"name":"Copy"})");
     EXPECT_FALSE(missing.ok);
     EXPECT_THAT(missing.text, StartsWith("Failed to load template: "));
-}
+    EXPECT_EQ(b.call("list_batch_templates").text, "[" + saved + "]");
+    // Deleting the copy a second time is not an error.
+    EXPECT_EQ(b.call("delete_batch_template", R"({"name":"Copy"})").text, "null");
+    // With the original gone too, the list is empty.
+    EXPECT_EQ(b.call("delete_batch_template", R"({"name":"Web"})").text, "null");
+    EXPECT_EQ(b.call("list_batch_templates").text, "[]");
+}
+
+TEST_F(ShortCommandsTemplates, AnAbsentTemplateCanBeNeitherRunNorCopied) {
+    EXPECT_FALSE(b.call("record_template_run", R"({"name":"Gone"})").ok);
+    EXPECT_FALSE(b.call("duplicate_batch_template", R"({"originalName":"Gone","newName":"Copy"})").ok);
+    // Neither failure may leave a template behind.
+    EXPECT_EQ(b.call("list_batch_templates").text, "[" + saved + "]");
+}
